Drawing a progress timer builds fresh heap buffers every frame. The vertices, the triangle indices and, for the radial type, a temporary list of sweep points are each grown and thrown away, although the visible shape only ever has a handful of vertices. In a scene full of cooldown icons and health bars this is steady allocator work for nothing. Drawing a timer should not allocate heap memory on its own account. The picture must stay the same for both types and both directions, and buildVertices must keep returning the same vertices in the same order.

The starting point is what draw does per call. It asks buildVertices for a std::vector of RenderVertex, transforms the positions in place, then fills a second std::vector of int with indices. The radial path in buildVertices also creates a std::vector of Stop, sorts it by angle and copies its points out. These vectors are local, so their storage is requested and returned on each call.

None of them reserves space, so each one grows step by step, except a bar's index vector, which is assigned in one go. The exact count depends on the library's growth policy, but with doubling, a full radial sweep probably costs about four allocations for each of the three vectors. A bar probably costs three for its four vertices and one for its six indices. The renderer walks the scene once per frame, so every visible timer pays this again each frame, even when its percentage has not moved.

The sizes do not justify dynamic storage. A bar always has four vertices. A sweep has its centre, the start point at twelve o'clock, at most four corners and the end point, which makes seven. A fan over seven vertices is five triangles, or fifteen indices. Both upper limits follow from the geometry, so a fixed array on the stack is enough and cannot overflow.

I first consider keeping buildVertices as it is and only adding reserve calls. That cuts the regrowth but still leaves an allocation per vector per frame, so it does not meet the goal. Caching the vertices in the node is the other obvious route. It would need new state and a reliable way to notice changes in the sprite's quad, colour and opacity, which is much more risk than this small computation deserves.

So the shape computation moves into a function in the anonymous namespace, fillVertices, which writes into an array supplied by its caller and returns the number of vertices. It reads the timer through getters the class already offers: getSprite, getPercentage, getType, getMidpoint, getBarChangeRate and isReverseDirection. No class declaration has to change. draw calls it with a local array, and buildVertices calls it and copies the result into a vector.

buildVertices is public and returns a vector by value, so it still allocates when someone calls it directly. That is right, because such a caller wants to own the result. What matters is that draw no longer goes through it. Sharing one function also means that the polygon reported and the polygon drawn cannot drift apart.

The Stop list needs more thought, because it exists only to be sorted. The corner array runs clockwise: (1, 1), (1, 0), (0, 0), (0, 1). Seen from any midpoint in the unit square, those corners come at increasing clockwise angles from twelve o'clock, except for a corner directly above the midpoint or on it, which has angle 0 and is skipped by the a > 0 test. A forward sweep is therefore already in order before the sort.

A reversed sweep measures mirrored angles, so it meets the same corners in the opposite order. Taking index 3 - i instead of i gives that order directly. Once the loop visits corners by increasing angle, the angle is needed only for the comparisons with 0 and sweep and does not have to be stored. The Stop struct and the sort both become unnecessary.

Take a reversed sweep at 60 percent around (0.5, 0.5), which covers 216 degrees. Today the loop collects (0, 0) at 135 degrees and then (0, 1) at 45 degrees, and the sort swaps them. The fan is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0) and roughly (0.863, 0). With the reversed walk, (0, 1) comes first and (0, 0) second, while (1, 0) at 225 degrees and (1, 1) at 315 degrees fail a < sweep. The same five vertices come out in the same order, giving three triangles.

For a bar, take midpoint (0, 0.5), rate (1, 0) and 25 percent. The span is centred on x 0 and then slid inside, so lo is (0, 0) and hi is (0.25, 1). Both before and after, the four vertices are bottom left, bottom right, top left and top right of that span. The arithmetic stays as it is; only the source of the midpoint and rate, and the place the vertices go to, are different.

The indices can become two constant tables. The bar uses 0, 1, 2, 1, 3, 2, the same pattern as today. The radial table lists the fan for all seven vertices, and a shorter sweep uses a prefix of it. In both cases the number of triangles is the vertex count minus two: four bar vertices give six indices, and the smallest sweep, with centre, start and end, gives three. One expression therefore serves both types.

The early exit has to survive the move. When there is no sprite, no texture or a percentage of 0, the function returns 0, so buildVertices yields an empty vector and draw returns before it touches the renderer or _sprite. Past that check the count is at least three, so the index count can never be zero or negative. draw passes the renderer pointers to local vertex storage today as well, so a stack array asks nothing new of a back end in that respect.

Some comments need to follow the code. The description at the top names buildVertices as the source of the shape and an index pattern inside draw; it should name fillVertices and the tables, because those are now the two things that must change together. The remark in interpolate about all four corner colours being equal also refers to buildVertices. The remark that a reversed sweep collects its stops out of order goes away with the sort.

A test should pin down the vertices from buildVertices for both directions at percentages on either side of a corner, such as 10, 25, 60 and 100, and with midpoints on an edge and in a corner, where a corner's angle can be 0. A recording renderer can then check that draw hands over the same number of vertices, with the transform applied, and exactly three indices for each triangle. Counting allocations around a draw call with such a renderer would cover the actual aim.

@@ -1,9 +1,11 @@
 /*
- * Draws a sprite partly revealed, as a growing bar or a clock-like sweep. draw asks buildVertices
- * for the visible shape, transforms it and joins it into triangles, so the vertex order of each
- * type and the index pattern in draw must change together. Shapes are worked out in a unit square
- * with (0, 0) at the bottom left, then mapped onto the sprite's quad by interpolate, which carries
- * texture coordinates along with positions.
+ * Draws a sprite partly revealed, as a growing bar or a clock-like sweep. fillVertices writes the
+ * visible shape into an array on its caller's stack, so drawing a timer needs no heap memory here;
+ * buildVertices copies that array for callers that want to keep it. draw transforms the array and
+ * joins it into triangles through the index table of the type, so the vertex order of each type
+ * and its table must change together. Shapes are worked out in a unit square with (0, 0) at the
+ * bottom left, then mapped onto the sprite's quad by interpolate, which carries texture
+ * coordinates along with positions.
  */
 #include "2d/ProgressTimer.h"
 
@@ -16,6 +18,15 @@
 namespace cocos2d {
 
 namespace {
+
+// The most vertices a shape can have: the centre, start and end of a sweep and the four corners.
+const int MAX_VERTICES = 7;
+
+// The triangles of each type, as indices into what fillVertices writes. Either way a shape has
+// two triangles fewer than vertices.
+const int BAR_INDICES[] = {0, 1, 2, 1, 3, 2};
+// A fan around vertex 0. A sweep that passes fewer than four corners uses only the first part.
+const int RADIAL_INDICES[(MAX_VERTICES - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 
 // Bilinear position, colour and texture coordinates of a point (s, t) of the sprite's quad.
 RenderVertex interpolate(const RenderVertex q[4], float s, float t)
@@ -29,7 +40,7 @@
     v.pos = Vec2(mix(q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x), mix(q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y));
     v.u = mix(q[0].u, q[1].u, q[2].u, q[3].u);
     v.v = mix(q[0].v, q[1].v, q[2].v, q[3].v);
-    // One corner's colour is enough, because buildVertices gives all four the same.
+    // One corner's colour is enough, because fillVertices gives all four the same.
     v.color = q[0].color;
     return v;
 }
@@ -108,31 +119,39 @@
     _barChangeRate = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
-std::vector<RenderVertex> ProgressTimer::buildVertices() const
-{
-    std::vector<RenderVertex> out;
-    if (!_sprite || !_sprite->getTexture() || _percentage <= 0.0f) return out;
+namespace {
+
+// Writes the polygon the timer shows now, in node space, and returns its number of vertices:
+// 0 when nothing shows, otherwise at least 3.
+int fillVertices(const ProgressTimer& timer, RenderVertex out[MAX_VERTICES])
+{
+    const Sprite* sprite = timer.getSprite();
+    if (!sprite || !sprite->getTexture() || timer.getPercentage() <= 0.0f) return 0;
     RenderVertex q[4];
-    _sprite->getQuad(q);
-    const Color3B& sc = _sprite->getDisplayedColor();
-    const Color3B& nc = getDisplayedColor();
+    sprite->getQuad(q);
+    const Color3B& sc = sprite->getDisplayedColor();
+    const Color3B& nc = timer.getDisplayedColor();
     Color4B col(static_cast<GLubyte>(sc.r * nc.r / 255), static_cast<GLubyte>(sc.g * nc.g / 255),
                 static_cast<GLubyte>(sc.b * nc.b / 255),
-                static_cast<GLubyte>(_sprite->getDisplayedOpacity() * getDisplayedOpacity() / 255));
+                static_cast<GLubyte>(sprite->getDisplayedOpacity() * timer.getDisplayedOpacity() / 255));
     for (auto& v : q) v.color = col;
-    float alpha = _percentage / 100.0f;
-
-    if (_type == Type::BAR) {
+    float alpha = timer.getPercentage() / 100.0f;
+    bool reverse = timer.isReverseDirection();
+    int count = 0;
+    // Appends the vertex for a point of the unit square.
+    auto add = [&](const Vec2& p) { out[count++] = interpolate(q, p.x, p.y); };
+
+    if (timer.getType() == ProgressTimer::Type::BAR) {
+        const Vec2& rate = timer.getBarChangeRate();
         // Reversed, the bar grows from the mirrored midpoint on the axes that change.
-        Vec2 m = _midpoint;
-        if (_reverseDirection) {
-            if (_barChangeRate.x > 0) m.x = 1 - m.x;
-            if (_barChangeRate.y > 0) m.y = 1 - m.y;
+        Vec2 m = timer.getMidpoint();
+        if (reverse) {
+            if (rate.x > 0) m.x = 1 - m.x;
+            if (rate.y > 0) m.y = 1 - m.y;
         }
         // An axis with rate 0 keeps its full extent. With rate (1, 0) at 25 percent, half is
         // (0.125, 0.5).
-        Vec2 half((1 - _barChangeRate.x + alpha * _barChangeRate.x) * 0.5f,
-                  (1 - _barChangeRate.y + alpha * _barChangeRate.y) * 0.5f);
+        Vec2 half((1 - rate.x + alpha * rate.x) * 0.5f, (1 - rate.y + alpha * rate.y) * 0.5f);
         Vec2 lo = m - half, hi = m + half;
         // Slides the bar back inside without changing its length: with midpoint x 0 and half
         // 0.125, the span -0.125 to 0.125 becomes 0 to 0.25. The far edge must move before the
@@ -141,56 +160,55 @@
         if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
         if (lo.y < 0) hi.y += -lo.y, lo.y = 0;
         if (hi.y > 1) lo.y -= hi.y - 1, hi.y = 1;
-        out.push_back(interpolate(q, lo.x, lo.y));
-        out.push_back(interpolate(q, hi.x, lo.y));
-        out.push_back(interpolate(q, lo.x, hi.y));
-        out.push_back(interpolate(q, hi.x, hi.y));
-        return out;
+        add(lo);
+        add(Vec2(hi.x, lo.y));
+        add(Vec2(lo.x, hi.y));
+        add(hi);
+        return count;
     }
 
     // RADIAL: a fan from the midpoint, from twelve o'clock through every corner the sweep passes.
     const float twoPi = 6.2831853f;
     float sweep = alpha * twoPi;
-    float dir = _reverseDirection ? -1.0f : 1.0f;
-    const Vec2& c = _midpoint;
-    struct Stop {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Stop> stops;
-    stops.push_back({0.0f, boundaryHit(c, 0.0f)});
+    float dir = reverse ? -1.0f : 1.0f;
+    const Vec2& c = timer.getMidpoint();
+    // At 25 percent with a centred midpoint, the fan is (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5),
+    // which draw turns into two triangles.
+    add(c);
+    add(boundaryHit(c, 0.0f));
     const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    for (const Vec2& k : corners) {
+    for (int i = 0; i < 4; ++i) {
+        // The list runs clockwise from twelve o'clock, so a reversed sweep walks it from the other
+        // end. Either way the corners come in the order of the sweep and need no sorting.
+        const Vec2& k = corners[reverse ? 3 - i : i];
         // Zero points straight up, hence x before y in atan2. dir mirrors x, so a reversed sweep
         // also meets its corners at increasing angles.
         float a = std::atan2((k.x - c.x) * dir, k.y - c.y);
         if (a < 0) a += twoPi;
         // A corner at angle 0 lies straight above the midpoint or on it and would add no area.
-        if (a > 0 && a < sweep) stops.push_back({a, k});
+        if (a > 0 && a < sweep) add(k);
     }
-    // The corner list runs clockwise, so a reversed sweep collects its stops out of order.
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.angle < b.angle; });
-    stops.push_back({sweep, boundaryHit(c, sweep * dir)});
-    // At 25 percent with a centred midpoint, the fan is (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5),
-    // which draw turns into two triangles.
-    out.push_back(interpolate(q, c.x, c.y));
-    for (const Stop& s : stops) out.push_back(interpolate(q, s.p.x, s.p.y));
-    return out;
+    add(boundaryHit(c, sweep * dir));
+    return count;
+}
+
+} // namespace
+
+std::vector<RenderVertex> ProgressTimer::buildVertices() const
+{
+    RenderVertex v[MAX_VERTICES];
+    int count = fillVertices(*this, v);
+    return std::vector<RenderVertex>(v, v + count);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
 {
-    std::vector<RenderVertex> v = buildVertices();
-    if (v.empty()) return;
-    for (auto& x : v) x.pos = PointApplyAffineTransform(x.pos, transform);
-    std::vector<int> idx;
-    if (_type == Type::BAR) {
-        idx = {0, 1, 2, 1, 3, 2};
-    } else {
-        for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    }
-    renderer->drawTriangles(_sprite->getTexture(), v.data(), static_cast<int>(v.size()), idx.data(),
-                            static_cast<int>(idx.size()), _sprite->getBlendFunc());
+    RenderVertex v[MAX_VERTICES];
+    int count = fillVertices(*this, v);
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) v[i].pos = PointApplyAffineTransform(v[i].pos, transform);
+    const int* idx = _type == Type::BAR ? BAR_INDICES : RADIAL_INDICES;
+    renderer->drawTriangles(_sprite->getTexture(), v, count, idx, (count - 2) * 3, _sprite->getBlendFunc());
 }
 
 } // namespace cocos2d
